When a Ctrl-Z ends the text of a file whose size is known from opening, the count of what follows it still runs past that size, so data appended during the run gets into the reported bytes and lines. The count should describe the file as it was opened, like the text itself.

The text blocks already respect the opened size. `next_text` asks `left_of_opened_size` how much is left and cuts its request down to that. The loop in `after_end_of_text` that counts the rest of the file does not: it calls `read_here` with the full `sizeof rest` until a read returns 0. A file that is still being written to is therefore read to one end for its pages and to another for the count. `conversion.cpp` passes the size for regular files that are not empty, so an ordinary log file can run into this.

Take a file opened at 100 bytes with its Ctrl-Z at offset 40, and 30 bytes appended after opening. The first block brings 100 bytes, so `count_after` sees 59 bytes after the Ctrl-Z. The present loop then goes on to fetch the other 30 and arrives at 89. With the limit in place, nothing is left to read and the count stays at 59. For a file of 200000 bytes that has not grown, with a Ctrl-Z in the first block of 65536, 134464 bytes remain. Both versions count them all, but the new loop asks for just 3392 in its last read and skips the one that would only return 0.

I want the cut-down request to exist once, so it moves from `next_text` into a small helper, `read_within`, which both places use. The helper takes the remaining amount as an argument, because `after_end_of_text` has to track it itself: `bytes_read` is not advanced by this loop. I could advance it there instead, but it also serves the progress of a run, and I prefer not to alter what callers find in it. A local `left` is enough.

When the size is not known, or the source is gzip, `left_of_opened_size` gives `UINT64_MAX`, so such sources are still counted until a read brings nothing. A file that turns out shorter than its opened size also stops on an empty read. The loop tests `left > 0` first, so it makes no zero-length read. A test should pass a size smaller than the file, put a Ctrl-Z before that size, and check that `bytes`, `lines` and `text` ignore what lies beyond it. It should cover a remainder inside the first block and one that needs several reads.

@@ -90,15 +90,18 @@
     return in.bytes_read < size ? size - in.bytes_read : 0;
 }
 
+// Reads up to `n` bytes, but no more than the `left` ones still to read: a
+// file of known size is read to its end and no further.
+std::size_t read_within(SourceStream& in, unsigned char* to, std::size_t n, std::uint64_t left) {
+    return read_here(in, to, left < n ? static_cast<std::size_t>(left) : n);
+}
+
 // The next block: its text follows the `kept` bytes from `from` on, which go
 // before it. Returns how many bytes it brought.
 std::size_t next_text(SourceStream& in, std::size_t from, std::size_t kept, std::size_t unread) {
     std::memmove(in.block, in.data + from, kept);
     in.data = in.block;
-    // A file of known size is read to its end and no further.
-    const std::size_t want = SOURCE_BLOCK - unread;
-    const std::uint64_t left = left_of_opened_size(in);
-    return read_here(in, in.block + kept, left < want ? static_cast<std::size_t>(left) : want);
+    return read_within(in, in.block + kept, SOURCE_BLOCK - unread, left_of_opened_size(in));
 }
 
 }  // namespace
@@ -252,8 +255,14 @@
     count_after(in.data + in.end_of_text + 1, in.raw_len - in.end_of_text - 1, after, line_open);
     if (in.file != nullptr && in.error == 0) {
         unsigned char rest[4096];
-        std::size_t got;
-        while ((got = read_here(in, rest, sizeof rest)) > 0) count_after(rest, got, after, line_open);
+        // What a file of known size gained since it was opened is not counted.
+        std::uint64_t left = left_of_opened_size(in);
+        while (left > 0) {
+            const std::size_t got = read_within(in, rest, sizeof rest, left);
+            if (got == 0) break;
+            count_after(rest, got, after, line_open);
+            left -= got;
+        }
     }
     after.lines += line_open;
     return true;
